The indexed getters of Mechanical, such as GetSSconstantI and GetSigmaPreciIsh, read their vectors without checking the index. An index past the end, or any index before the data is read, is undefined behaviour: it may crash or quietly return a wrong strength or constant.

Please add a build option, MECHANICAL_CHECK_INDICES. When it is defined, each indexed getter should stop the run with a fatal error that gives the getter, the index and the number of stored values. Without it, the getters should behave as they do today. Valid indices must return the same values either way.

Eight getters take an index: GetSSconstantI, GetSSunitI, GetTransitionRadiusI, GetshearConstantStrength, GetSigmaPreciI, GetSigmaPreciIsh, GetSigmaPreciIbp and GetDsigmaPreciI. Each one returns the result of operator[] on its vector. The comments beside them state the precondition, and they also say that the vectors stay empty until a reader or a strength model fills them. Nothing enforces that precondition, so a wrong index or a call made too early is undefined behaviour.

What worries me is less a crash than a plausible number. These values are stresses and material constants, and the program's output code loops over the phases and writes GetSigmaPreciI straight into a result table. If the phase list and the stored vectors ever disagreed in length, the table could contain whatever lies after the vector in memory, and nobody reading it would know.

The simplest answer would be an unconditional check. I decide against it because the class's declaration documents the indexed getters as not checking their index, and that contract should not change behind it. A build option leaves the default contract as it is and gives a developer who is chasing a suspicious value a way to turn the check on. I also prefer it to std::vector::at, because the std::out_of_range thrown by at would name neither the getter nor the physical quantity, and it would bypass the project's own channel for fatal messages.

The check belongs in one place, so I put a small file-local function template, At, in an unnamed namespace at the start of the getters section. It takes the vector, the index and the name of the calling getter, and it returns a const reference to the entry. It has to be a template because SSunit holds strings while the other vectors hold doubles. Each getter passes __func__, so the name in the message cannot drift from the function that failed. The macro is turned into a constexpr bool once, which keeps the preprocessor out of the function body and means the checking code is compiled in both configurations.

Take a node with two phases, where sigmaPreciIsh holds two values. GetSigmaPreciIsh(1) returns the second value today, and it still does with or without the option. GetSigmaPreciIsh(2) reads past the end today. With MECHANICAL_CHECK_INDICES defined it calls Error::Fatal with "Mechanical::GetSigmaPreciIsh: index 2 is out of range, 2 values are stored". On a freshly constructed Mechanical, GetSSconstantI(0) has no valid result today; with the option, the message reports index 0 and 0 values stored. That zero is enough to tell "nothing read yet" from a loop that runs one step too far.

The index is a std::size_t, so a negative value passed by mistake arrives as a very large number. The single comparison i >= values.size() therefore covers that case as well as the empty vector, where every index fails. Error::Fatal normally ends the process with status 1, and on a thread that captures a node's lines it throws NodeFatalError instead. The getters are not declared noexcept, so that exception can propagate through them, and a parallel run should report the failure at the node's turn like any other fatal error.

Because the template and the flag are local to this source file, defining the macro for this one file is enough, and two files built with different settings cannot disagree about it. Signatures and return types stay as they are, so callers compile unchanged. The comment above the solid-solution getters says that operator[] does no bounds check, which is no longer the full story, so it needs rewording. The description at the top of the file should mention the option, since that is where a reader learns what the getters promise.

Tests in the default build should keep passing without changes, because the returned entry is still values[i]. A useful addition is a test target compiled with MECHANICAL_CHECK_INDICES. It should contain a death test on a default-constructed Mechanical for one getter of each group, and a check that the last valid index still returns its stored value. The boundary deserves the most attention: size minus one must pass and size must fail.

@@ -3,7 +3,9 @@
  * latest strength results. The constructor sets every scalar; every vector starts empty and is
  * filled only by the readers and strength models. Setters store their argument unchecked, and
  * getters return stored members without computing anything. SetVerboseMode(true) silences the
- * readers, since the stored flag is notVerbose.
+ * readers, since the stored flag is notVerbose. Build option: with MECHANICAL_CHECK_INDICES
+ * defined, an indexed getter ends the run with a fatal error when no value is stored at its
+ * index; by default the index is not checked.
  */
 #include "mechanical/mechanical.h"
 
@@ -119,19 +121,42 @@
 
 // ---- Getters ----------------------------------------------------------------
 
+namespace {
+#ifdef MECHANICAL_CHECK_INDICES
+constexpr bool checkIndices = true;
+#else
+constexpr bool checkIndices = false;
+#endif
+
+// Entry i of values, for the indexed getter whose name is given. An index past the end is fatal
+// when checkIndices is true and undefined behaviour otherwise.
+template <class Value>
+Value const& At(std::vector<Value> const& values, std::size_t i, char const* getter) {
+  if (checkIndices && i >= values.size()) {
+    Error().Fatal("Mechanical::" + std::string(getter) + ": index " + std::to_string(i) +
+                  " is out of range, " + std::to_string(values.size()) + " values are stored");
+  }
+  return values[i];
+}
+}  // namespace
+
 int Mechanical::GetModel() const { return activedMicrostructuralModel; }
 int Mechanical::GetHardeningModel() const { return hardeningModelChosen; }
 bool Mechanical::GetMechanicalHardeningCoupling() const { return mechanicalHardeningCoupling; }
 bool Mechanical::GetMechanicalSemiHardeningCoupling() const {
   return mechanicalSemiHardeningCoupling;
 }
-// The index must be below the element-list length used by DefineSScontribution. operator[] does no
-// bounds check, so an empty vector (nothing read yet) has no valid index.
-double Mechanical::GetSSconstantI(std::size_t const& i) const { return SSconstant[i]; }
-std::string Mechanical::GetSSunitI(std::size_t const& i) const { return SSunit[i]; }
-double Mechanical::GetTransitionRadiusI(std::size_t const& i) const { return transitionRadius[i]; }
+// The index must be below the element-list length used by DefineSScontribution. An empty vector
+// (nothing read yet) has no valid index. At checks this only under MECHANICAL_CHECK_INDICES.
+double Mechanical::GetSSconstantI(std::size_t const& i) const {
+  return At(SSconstant, i, __func__);
+}
+std::string Mechanical::GetSSunitI(std::size_t const& i) const { return At(SSunit, i, __func__); }
+double Mechanical::GetTransitionRadiusI(std::size_t const& i) const {
+  return At(transitionRadius, i, __func__);
+}
 double Mechanical::GetshearConstantStrength(std::size_t const& i) const {
-  return shearConstantStrength[i];
+  return At(shearConstantStrength, i, __func__);
 }
 // The yield of the pure matrix as read from the constants, not a result of any strength
 // evaluation.
@@ -145,10 +170,10 @@
 double Mechanical::GetDsigmaPreci() const { return dsigmaPreci; }
 // i must be below the number of phases. These vectors are empty until DefinePrecipitateConstants
 // and a strength model fill them.
-double Mechanical::GetSigmaPreciI(std::size_t i) const { return sigmaPreciI[i]; }
-double Mechanical::GetSigmaPreciIsh(std::size_t i) const { return sigmaPreciIsh[i]; }
-double Mechanical::GetSigmaPreciIbp(std::size_t i) const { return sigmaPreciIbp[i]; }
-double Mechanical::GetDsigmaPreciI(std::size_t i) const { return dsigmaPreciI[i]; }
+double Mechanical::GetSigmaPreciI(std::size_t i) const { return At(sigmaPreciI, i, __func__); }
+double Mechanical::GetSigmaPreciIsh(std::size_t i) const { return At(sigmaPreciIsh, i, __func__); }
+double Mechanical::GetSigmaPreciIbp(std::size_t i) const { return At(sigmaPreciIbp, i, __func__); }
+double Mechanical::GetDsigmaPreciI(std::size_t i) const { return At(dsigmaPreciI, i, __func__); }
 // The total yield strength of the last strength evaluation; 0 until one has run.
 double Mechanical::GetsigmaFlowMicro() const { return sigmaFlowMicro; }
 double Mechanical::GetDsigmaFlowMicro() const { return dsigmaFlowMicro; }
